Some waterpark tests cope badly when the code under test returns the wrong kind of result. The build test takes an error text from results it has not checked. The minimal-park, walkway and stage tests look up elements or arrays that may be absent. That is undefined behaviour, so a regression can crash the test program or print garbage instead of a clear failure. The two tables of bad inputs also stop at the first input that is wrongly accepted. Such regressions should show up as ordinary failures, and the remaining bad inputs should still be tried. No existing expectation may get weaker.

These tests are sound as long as the program behaves. The trouble is what they do on the day it does not. `Result` is a `std::expected` with a string as its error, and calling `error()` on one that holds a value is undefined behaviour. In `Build.ChecksItsInputInOrder`, the results `a` and `b` are guarded by `ASSERT_FALSE`, but `c` and `d` go straight to `c.error()` and `d.error()`. If either held a value, the comparison would read a string that was never constructed.

In that particular test a success is unlikely, because the asset directory is `/nonexistent`. Still, the check should not depend on a second obstacle further down the build to stay well defined. The guards already on `a` and `b` show the intended pattern, and two of the four inputs simply miss it.

The same weakness appears with containers. The minimal-park test checks `venue.vertex_count()` with `EXPECT_EQ`, which records a failure and carries on, and then reads `venue.vertices[7]`. After that it reads `park->pools[1]`, `park->rides[1].back()`, `park->features[0]` and `park->river[3]` without checking any of those sizes. Suppose `install` returned a park whose `rides` is empty. At present `park->rides[1]` indexes past the end of the vector and `back()` works on whatever lies there. With the size asserted first, the test stops with a message that `rides.size()` is 0 where 2 is expected.

In the walkway test, `ridge.ramps[15 * 3]` and `ridge.ramps[95]` are read right after `walk(2)`. The `walk` helper reports a failed `add_waterpark` with an `EXPECT_TRUE` and returns its venue regardless, so the number of ramps is not assured at that point. An assertion that there are 96 ramps, placed before the lookups, is enough. I prefer that to changing what `walk` returns, since that would touch its other callers for no gain.

The stage test parses the answer and calls `size()` through the pointer from `as_array()`. That accessor returns null when the value is not an array, and `operator[]` on a missing member yields a null value. An answer without `scene.ramps` therefore dereferences a null pointer today, which most likely ends the whole test program and takes the remaining tests with it. Holding the pointer in a local and asserting that it is not null turns this into one readable failure. The same goes for the pools. The lookup through `at(95)` and `at(1)` can stay as it is, because `at` answers with a null value when the index is out of range.

The two table loops have a milder fault. They guard `error()` correctly, but with `ASSERT_FALSE`, which returns from the test function. If one bad input starts to be accepted, the loop ends there and the later cases are never tried. For a table of independent rules that hides information: a change that breaks three rules shows only the first one.

For the error side I want a single small helper, `error_of`. It takes a `Result<T>`, records a failure if the result holds a value, and returns either the error text or the fixed text "(no error)". Adding `ASSERT_FALSE(c)` and `ASSERT_FALSE(d)` would cure the undefined read in the build test, but it would leave the loops stopping early. It would also skip the final check that `host.calls` is empty. An if with a `continue` in each loop would work too, at the price of writing the same branch twice.

Take a table case whose expected error is "invalid jet width" and imagine that `install` accepts it. Today `ASSERT_FALSE(park)` prints the name of the case and the test is over. With the helper, `error_of(park)` records that the result was not a failure and returns "(no error)". The prefix check then fails as well, printing the name followed by "(no error)", and the loop moves on to the next case. Two messages for one fault is acceptable, since the second is the one that says which case it was. When the input is rejected as it should be, the helper returns the same text that `park.error()` gives now, so the prefix comparison decides exactly as before.

The helper has to be a template, because the tests hold results of different types: a `Park`, a `json::Text` and a `Built`. It takes the result by const reference, which matters because `json::Text` cannot be copied, and it lets the stage loop pass the temporary from `run` directly.

No expectation becomes weaker. The prefix and equality checks keep their texts, and the sizes I assert are two pools, two rides, one jet and four river reaches. Those match the small asset that `minimal_park` writes. For the second ride I ask only that it is not empty, which is all that `back()` needs. I leave `*json::parse(input)` in the build test's `run` alone, since its inputs are literals in the test itself and a regression in the build cannot alter them.

@@ -60,6 +60,15 @@
     return Park::install(site.assets(), venue, offset);
 }
 
+// The error text of a result that has to be a failure. error() may be called only when there is no
+// value, so a result that succeeded fails the test here and yields a text that no check expects.
+// The test goes on, which lets a table of bad inputs run to its end.
+template <class T>
+std::string error_of(const Result<T> &r) {
+    EXPECT_FALSE(r) << "succeeded where an error is expected";
+    return r ? std::string("(no error)") : r.error();
+}
+
 TEST(Waterpark, PlacementOnAFlatPlanet) {
     FakeHost host;
     EXPECT_EQ(host.run([] { return waterpark::site_offset({0, R, 0}); }), (Vec3{0, 14, -235}));
@@ -107,7 +116,14 @@
     // triangle sat between the two, so this also proves that the list closed up.
     EXPECT_EQ(park->collision[9 + 5], 4.0);
     EXPECT_EQ(venue.acoustic_triangles, park->collision);
-    EXPECT_EQ(venue.vertex_count(), 3u);
+    // The sizes are asserted before any element is looked up, so a park with parts missing fails
+    // here instead of being read past its end.
+    ASSERT_EQ(venue.vertex_count(), 3u);
+    ASSERT_EQ(park->pools.size(), 2u);
+    ASSERT_EQ(park->rides.size(), 2u);
+    ASSERT_FALSE(park->rides[1].empty());
+    ASSERT_EQ(park->features.size(), 1u);
+    ASSERT_EQ(park->river.size(), 4u);
     EXPECT_EQ(venue.vertices[7], 2.0f);  // second vertex x: 1 + 1
     EXPECT_EQ(park->pools[1].min, (Vec3{21, 1, 3}));
     EXPECT_EQ(park->rides[1].back(), (Vec3{3, 2, 9}));
@@ -182,10 +198,10 @@
         if (c.error.empty()) {
             EXPECT_TRUE(park) << c.name << ": " << park.error();
         } else {
-            ASSERT_FALSE(park) << c.name;
+            const std::string error = error_of(park);
             // Just the start is compared, because some messages go on with details from the JSON
             // reader.
-            EXPECT_TRUE(park.error().starts_with(c.error)) << c.name << ": " << park.error();
+            EXPECT_TRUE(error.starts_with(c.error)) << c.name << ": " << error;
         }
     }
 }
@@ -248,6 +264,9 @@
     // 0.25 above it; the town end stays at "outside".
     host.terrain = [](const Vec3 &d) { return std::abs(d.z * R + 140) < 20 ? 30.0 : 0.0; };
     Venue ridge = walk(2);
+    // walk returns its venue even when adding the park failed, so the ramps are counted before any
+    // of them is looked up.
+    ASSERT_EQ(ridge.ramps.size(), 96u);
     // Sample 16 of 32 lies at z = -143, inside the ridge from -160 to -120. It is the far end of
     // step 15, so its height is y1 of ramp 15 * 3.
     double z = -192 + (-94 + 192) * (16 / 32.0);
@@ -300,9 +319,8 @@
         {std::string(R"({"origin":[0,6371000,0],"stage":"waterpark",)") + seed + "}", "audio vector: "},
     };
     for (const Case &c : cases) {
-        auto r = run(c.input.c_str());
-        ASSERT_FALSE(r) << c.input;
-        EXPECT_TRUE(r.error().starts_with(c.error)) << c.input << ": " << r.error();
+        const std::string error = error_of(run(c.input.c_str()));
+        EXPECT_TRUE(error.starts_with(c.error)) << c.input << ": " << error;
     }
     auto ok = run((std::string(R"({"origin":[0,6371000,0],"stage":"waterpark","offset":[0,14,-235],)") + seed + "}").c_str());
     ASSERT_TRUE(ok) << ok.error();
@@ -312,9 +330,13 @@
     ASSERT_TRUE(doc);
     EXPECT_EQ(json::to_string((*doc)["result"]), "0.0");
     // Seed and asset hold no ramps of their own, so all 96 come from the walkway.
-    EXPECT_EQ((*doc)["scene"]["ramps"].as_array()->size(), 96u);
+    const json::Array *ramps = (*doc)["scene"]["ramps"].as_array();
+    ASSERT_NE(ramps, nullptr) << "the scene has no array of ramps";
+    EXPECT_EQ(ramps->size(), 96u);
     EXPECT_EQ((*doc)["scene"]["ramps"].at(95)["y"].at(1).as_f64(), 0.0) << "value defaults to 0";
-    EXPECT_EQ((*doc)["scene"]["park"]["pools"].as_array()->size(), 2u);
+    const json::Array *pools = (*doc)["scene"]["park"]["pools"].as_array();
+    ASSERT_NE(pools, nullptr) << "the park has no array of pools";
+    EXPECT_EQ(pools->size(), 2u);
 }
 
 TEST(Build, ChecksItsInputInOrder) {
@@ -324,18 +346,16 @@
     // The outside height is present and origin is not, so the vector error shows that origin is
     // read first.
     auto a = run(R"({"outside":1})");
-    ASSERT_FALSE(a);
-    EXPECT_TRUE(a.error().starts_with("audio vector: "));
+    EXPECT_TRUE(error_of(a).starts_with("audio vector: "));
     auto b = run(R"({"origin":[0,1,0]})");
-    ASSERT_FALSE(b);
-    EXPECT_EQ(b.error(), "outside height");
+    EXPECT_EQ(error_of(b), "outside height");
     // A height given as text fails with the same message as a missing one; it is not converted to
     // a number.
     auto c = run(R"({"origin":[0,1,0],"outside":"1"})");
-    EXPECT_EQ(c.error(), "outside height");
+    EXPECT_EQ(error_of(c), "outside height");
     auto d = run(R"({"origin":[0,1,0],"outside":1})");
     // With origin and height good, the absent seed is next and fails at its first member.
-    EXPECT_EQ(d.error(), "scene solids");
+    EXPECT_EQ(error_of(d), "scene solids");
     EXPECT_TRUE(host.calls.empty()) << "no terrain is asked before the input is good";
 }
 
